The tests for opening a folder repeat themselves. Each one sets up its own temporary home and recording opener, and the two that expect an error spell out the same steps: make the call, require that it failed, compare the text. In the test of refused paths, the first path that is wrongly accepted also ends the test, so later paths and the closing check that nothing was opened go unreported. Please share the set-up and state the error expectation once, so that one run reports on every refused path. Test names, inputs and expected texts must stay as they are.

The three tests begin in the same way. Each declares a `testing::TempHome` and a `RecordingOpener` as locals, and none of them constructs either object with anything special. That is fixture state written out by hand three times. It says nothing about what a given test is for, and it pushes the interesting lines further down.

The second repetition matters more. `RefusesEverythingElseWithoutStartingAnything` and `ALauncherFailureNamesItsCause` both call `open_in_explorer`, assert that the result has no value, and compare `error().text` with an expected string. Only the path and the text differ. The loop also has a `SCOPED_TRACE` naming the path, while the launcher test has none, so the two copies already differ in how much a failure tells the reader.

The loop has a practical weakness as well. `ASSERT_FALSE` returns from the function it stands in, and here that function is the test body. Suppose a regression made `open_in_explorer` accept the empty string. Under the present lines the test stops at that path: the next entry, `"/tmp\0/etc"` with its explicit length of 9, is never tried, and the final `EXPECT_TRUE(opener.opened.empty())` never runs. One wrong answer hides whatever else is wrong, although the paths are independent of each other.

I turn `OpenFolderTest` into a fixture that holds `home` and `opener`, and give it one member function, `expect_error`, which takes the path and the full expected text. The assertion has to stay an assertion, because calling `error()` on a result that holds a value is undefined behaviour. Inside a void member function, however, it only leaves that function. In the example above, the empty string is reported as a failure, the loop goes on to the path with the NUL, and the check on `opener.opened` still runs and shows whether the opener was reached.

A free function taking the opener, the path and the text would also remove the repeated checks, but it would leave the repeated declarations in place and add a third argument to each call. A parameterised test would isolate the refused paths completely, but those paths depend on a temporary folder that exists only while a test runs, and splitting them up would change the test names. The fixture solves both repetitions with less machinery. I keep the member names `home` and `opener`, so the set-up lines and the remaining checks read as before.

Two details need care. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together; since the fixture takes the existing suite name, the full test names do not change. The other detail is name lookup: in this namespace `testing` means `velmor::testing`, where `TempHome` lives, so the base class has to be written `::testing::Test` with the leading colons. GoogleTest creates a new fixture object for each test, so a `failure` set by the launcher test cannot leak into another one, and `opened` starts empty every time.

The expected texts stay with the tests rather than moving into the helper. For the refused paths the text is the prefix `目录不存在：` followed by the path as given, so the empty string yields the bare prefix and the NUL case yields the prefix plus all nine characters. For the launcher failure it is `无法打开目录：no handler for inode/directory`. Passing the whole text keeps the helper ignorant of which kind of error is expected, and both texts match what the header of `open_in_explorer` promises.

A failure is now reported at a line inside `expect_error` instead of at the calling line. The `SCOPED_TRACE` in the helper makes up for that by naming the path, and the launcher test gains this trace too. The path is taken as a `std::string`, so an embedded NUL survives on its way to the call. The first test keeps its own success checks, including the fatal count before it indexes the list, because it expects no error and has nothing to share with the helper.

@@ -27,12 +27,26 @@
   std::optional<std::string> failure;
 };
 
-TEST(OpenFolderTest, OpensFoldersAndLinksToFolders) {
+// Gives each test a fresh folder to work in and an opener that has seen no call yet.
+struct OpenFolderTest : ::testing::Test {
+  // Opening `path` must fail with exactly `text`. A call that succeeds has no text to compare, so
+  // the first check is fatal; it ends only this function, and a loop over several paths goes on to
+  // the next one.
+  void expect_error(const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    const auto opened = open_in_explorer(opener, path);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().text, text);
+  }
+
   testing::TempHome home;
+  RecordingOpener opener;
+};
+
+TEST_F(OpenFolderTest, OpensFoldersAndLinksToFolders) {
   const stdfs::path folder = home.root() / "skill folder";
   stdfs::create_directories(folder);
   stdfs::create_directory_symlink(folder, home.root() / "link");
-  RecordingOpener opener;
   // Three spellings of one folder: its own path, a link to it, and the path with a trailing slash.
   // The blank in the name must survive as well.
   for (const stdfs::path& path :
@@ -46,8 +60,7 @@
   EXPECT_EQ(opener.opened[0], folder);
 }
 
-TEST(OpenFolderTest, RefusesEverythingElseWithoutStartingAnything) {
-  testing::TempHome home;
+TEST_F(OpenFolderTest, RefusesEverythingElseWithoutStartingAnything) {
   const stdfs::path file = home.root() / "SKILL.md";
   std::ofstream(file) << "x";
   stdfs::create_symlink(home.root() / "gone", home.root() / "dangling");
@@ -66,27 +79,19 @@
       "",
       std::string("/tmp\0/etc", 9),
   };
-  RecordingOpener opener;
   for (const auto& path : cases) {
-    SCOPED_TRACE(path);
-    const auto opened = open_in_explorer(opener, path);
-    ASSERT_FALSE(opened.has_value());
     // The path is repeated exactly as given, including a trailing slash or an embedded NUL.
-    EXPECT_EQ(opened.error().text, "目录不存在：" + path);
+    expect_error(path, "目录不存在：" + path);
   }
   // One opener serves all the cases, so a single check at the end covers each refusal.
   EXPECT_TRUE(opener.opened.empty());
 }
 
-TEST(OpenFolderTest, ALauncherFailureNamesItsCause) {
-  testing::TempHome home;
-  RecordingOpener opener;
+TEST_F(OpenFolderTest, ALauncherFailureNamesItsCause) {
   // The folder exists, so the refusal for missing folders cannot apply and the error has to come
   // from the opener, whose text follows the prefix unchanged.
   opener.failure = "no handler for inode/directory";
-  const auto opened = open_in_explorer(opener, home.root().string());
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error().text, "无法打开目录：no handler for inode/directory");
+  expect_error(home.root().string(), "无法打开目录：no handler for inode/directory");
 }
 
 }  // namespace
